Tests that drive the main frame wait for a condition with a timeout fixed in real time. Under a sanitizer or on a heavily loaded machine, a correct client can miss that limit, and the limit can then be raised only by changing the tests. Let whoever runs them stretch the `tick_until` timeouts with a whole-number factor in the environment variable `VUSK_TEST_TIMEOUT_SCALE`. Without the variable, the timeouts stay as they are. An unusable value should fail visibly.

`tick_until` computes its deadline once, as `clock::now()` plus `timeout_ms`, and its loop checks that deadline with `clock::now() >= end`. The limit is therefore wall-clock time, whatever the speed of the build under test. A client that does the right work slowly is treated like one that never gets there. The declaration defaults the timeout to 10000 ms, and callers such as the connection tests rely on that default, so the person running a slow build has no control over it.

Raising the default would be simpler, but it would make every genuine failure slower on ordinary machines and would not help calls that pass their own timeout. Counting ticks instead of time would not suit conditions that depend on a server answering over a socket, because that answer arrives in real time. A factor applied where the deadline is computed covers both default and explicit timeouts, and the signature stays as callers use it. An environment variable fits because slowness belongs to the run, not to an individual test.

With the variable unset or empty, the factor is 1, so a 10000 ms timeout still gives a deadline 10000 ms away. With `VUSK_TEST_TIMEOUT_SCALE=3`, the present code ignores the variable and still allows 10000 ms, whereas the new deadline is 30000 ms away. The loop still tests the condition before it looks at the clock, so a larger factor does not delay a wait whose condition becomes true early. The cost falls on waits that really time out, including any test that expects `false`. An external limit on the whole test process probably has to be raised as well for large factors.

A value such as `3x` must not quietly become 3 or 1, because the person who set it would believe that the timeouts are stretched. I accept only a whole number from 1 to 100 and otherwise record a non-fatal test failure that names the variable and its value, then continue with factor 1. The upper bound catches typing mistakes that would make a failing wait appear to hang. `strtol` leaves its end pointer on the first unparsed character, which exposes trailing text, and an overflowing number comes back far outside the range. I multiply the `std::chrono::milliseconds` value rather than the `int`, so a long timeout does not overflow `int`. I read the variable on each call, so that a bad value fails every test that waits, not just the first one in the process.

A test should set the factor to 4, wait 50 ms for a condition that never holds, and check that `tick_until` returns `false` no sooner than 200 ms later. A second should pin that `3x`, `0` and `101` each produce the failure, and that an empty value does not. Both need to restore the variable afterwards, so that later waits in the same process keep their normal limits.

@@ -18,8 +18,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace gui {
+
+namespace {
+
+// Set for slow runs (a sanitizer, a loaded machine): tick_until waits this many times as long.
+constexpr char timeout_scale_variable[] = "VUSK_TEST_TIMEOUT_SCALE";
+constexpr long timeout_scale_max = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range fails the test, so that a mistyped factor does not go unnoticed.
+long timeout_scale()
+{
+    const char *text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > timeout_scale_max) {
+        ADD_FAILURE() << timeout_scale_variable << " must be a whole number from 1 to " << timeout_scale_max
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+}
 
 void prepare_client()
 {
@@ -81,7 +107,9 @@
 bool client_frame::tick_until(const std::function<bool()> &condition, int timeout_ms)
 {
     using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Scaled as a duration: the product may be too large for an int.
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * timeout_scale();
+    const auto end = clock::now() + timeout;
     while (!condition()) {
         // A tick can destroy the frame; the loop stops then instead of ticking a deleted window.
         if (clock::now() >= end || !alive())
